Two schema queries can fail and still leave a partial answer with the caller. When one node type has no display text, header id or icon, GetPdmNodeTypeClasses returns a failure, but its four parallel lists are left filled to different lengths. When the default file-to-file relation has no left-to-right relationship, GetDefaultFileToFileRelationInfo fails after it has already set the relation name. Such leftovers look like valid data and no longer belong together. After a failed lookup the four lists should be empty, and in the missing-relationship case both names should keep their previous values. Successful calls must return what they return today.

GetPdmNodeTypeClasses promises four lists in which position i always describes the same type. It clears the caller's lists, appends the internal names to pInternalClassNames, and then loops over that list, asking for a display text, a header id and an icon per type. Each lookup is wrapped in QKT_CHECK_HR, which returns at once on failure. Since each answer goes straight into the caller's list, an early return leaves the lists as they are at that moment. The internal names are then complete, while the other three lists stop somewhere in the middle.

Take a session without a BOM part structure and bAllTypes 0. The internal names are then CATPRODUCT, CATPART, CGR, V4MODEL and DVZARCHIVE. Suppose GetPdmNodeTypeIconString fails for CGR, the third type. Today the caller gets the failure together with 5 internal names, 3 display names, 3 header ids and 2 icons. Anyone who loops over the first list and indexes the others runs past their ends. With the new code the same failure comes back and the four lists are empty.

GetDefaultFileToFileRelationInfo has the same weakness on a smaller scale. It writes *pusRelationName and only then asks for the left-to-right relationship, whose absence trips QKT_ASSERT. If the caller's strings hold "A" and "B" and the relation is named "R", the failed call leaves "R" and "B", a pair that never belonged together. With the new order the strings are still "A" and "B" after the failure. The existing comment even describes the half-written result, so it has to change along with the behaviour.

For the lists I gather everything in four local lists and append them to the caller's lists once the loop has finished. The RemoveAll calls stay at the top, so any failure after them leaves the caller with four empty lists, and no failure path needs its own cleanup. This also covers a failure of GetPartClassNames, which already leaves the lists empty today because nothing has been appended by then. For the relation names it is enough to fetch and check the relationship first and then write both strings next to each other.

The alternative would be to keep filling the caller's lists and clear all four again whenever a lookup fails. That means replacing three QKT_CHECK_HR calls with hand-written failure branches, and a fourth lookup added later could easily miss the cleanup. Skipping a type that has no complete answer would also keep the positions aligned, but it would turn a failure into a success and quietly hide a type from the user. I want callers to keep seeing the failure, so the checks and their texts stay as they are.

The successful path gives the same result as before. The part classes still come first, the file types follow in the same order, and the loop still starts at index 1 and appends one entry per pass to each derived list. Handing over with Append on a list is something the function already does with PartClassNames, and because the target lists have just been cleared, appending is equivalent to assigning. The extra cost is one more copy of a few short lists, which does not matter here.

The callers need no adjustment. The workbench code tests GetPdmNodeTypeClasses with FAILED and passes four lists of its own, so it receives the same return value and, on failure, simply emptier lists. The only difference a caller can notice is in the outputs of a failed call. A caller that depends on a relation name left behind by a failed call is improbable, since the return value already tells it not to use the outputs.

A test for the lists should make one of the three lookups fail for a type that is not the first, pass in lists that already hold entries, and expect a failure with all four sizes at 0. Failing at the first type would be weaker, because the derived lists are nearly empty then anyway. A test for the relation should use a default relation without a left-to-right relationship, preset both strings, and expect the pLeftToRight assertion with both strings unchanged. The success cases should keep comparing all four lists entry by entry, because they guard the order across the final handover.

@@ -18,7 +18,8 @@
 // Fills four parallel lists: entry i of the display names, header ids and icons belongs to the
 // type at entry i of the internal names. The internal names are collected first, and the other
 // three lists are then derived from them in the same order, so a type added to the first list
-// needs an answer from all three lookups below.
+// needs an answer from all three lookups below. If a lookup fails, the call fails and all four
+// lists are empty.
 HRESULT QKTSchemaUtil::GetPdmNodeTypeClasses(const unsigned char& bActive,
                                              CATListValCATUnicodeString* pInternalClassNames,
                                              CATListValCATUnicodeString* pCorrespondingDisplayClassNames,
@@ -35,39 +36,51 @@
   pCorrespondingCommandHeaderIdStrings->RemoveAll();
   pCorrespondingIconStrings->RemoveAll();
 
+  // The entries are gathered here and handed over only when every type has its three answers. An
+  // early return therefore never leaves the caller with lists of different lengths.
+  CATListValCATUnicodeString InternalClassNames;
+  CATListValCATUnicodeString DisplayClassNames;
+  CATListValCATUnicodeString CommandHeaderIdStrings;
+  CATListValCATUnicodeString IconStrings;
+
   // Without bAllTypes exactly one of the two blocks runs, chosen by the part structure of the
   // session. With bAllTypes both run, and the part classes then come before the file types.
   const unsigned char bBom = QKTPdmSessionUtil::UseBomPartStructure();
   if (bBom || bAllTypes) {
     CATListValCATUnicodeString PartClassNames;
     QKT_CHECK_HR(GetPartClassNames(&PartClassNames), "GetPartClassNames");
-    pInternalClassNames->Append(PartClassNames);
+    InternalClassNames.Append(PartClassNames);
     // In a BOM structure file types are offered beside the part classes only when the session
     // allows files outside the BOM. CATPRODUCT is not among them here; the second block adds it.
     if (QKTPdmSessionUtil::NonBomFilesAllowed()) {
       for (const CATUnicodeString* pType : {&usCATPART, &usCGR, &usV4MODEL, &usDVZARCHIVE})
-        pInternalClassNames->Append(*pType);
+        InternalClassNames.Append(*pType);
     }
   }
   if (!bBom || bAllTypes) {
     for (const CATUnicodeString* pType : {&usCATPRODUCT, &usCATPART, &usCGR, &usV4MODEL, &usDVZARCHIVE})
-      pInternalClassNames->Append(*pType);
+      InternalClassNames.Append(*pType);
   }
   // CATIA lists count from 1. Each pass appends exactly one entry to each of the three derived
   // lists, which keeps the positions aligned with the internal names.
-  for (int i = 1; i <= pInternalClassNames->Size(); ++i) {
-    const CATUnicodeString usType = (*pInternalClassNames)[i];
+  for (int i = 1; i <= InternalClassNames.Size(); ++i) {
+    const CATUnicodeString usType = InternalClassNames[i];
     CATUnicodeString usText;
     QKT_CHECK_HR(GetPdmNodeTypeNlsString(bActive, usType, &usText, 1), "GetPdmNodeTypeNlsString");
-    pCorrespondingDisplayClassNames->Append(usText);
+    DisplayClassNames.Append(usText);
     CATUnicodeString usHeaderId;
     QKT_CHECK_HR(GetPdmNodeTypeCommandHeaderIdString(bActive, usType, &usHeaderId),
                  "GetPdmNodeTypeCommandHeaderIdString");
-    pCorrespondingCommandHeaderIdStrings->Append(usHeaderId);
+    CommandHeaderIdStrings.Append(usHeaderId);
     CATUnicodeString usIcon;
     QKT_CHECK_HR(GetPdmNodeTypeIconString(usType, &usIcon), "GetPdmNodeTypeIconString");
-    pCorrespondingIconStrings->Append(usIcon);
-  }
+    IconStrings.Append(usIcon);
+  }
+  // The caller's lists are still empty here, so appending makes them equal to the gathered ones.
+  pInternalClassNames->Append(InternalClassNames);
+  pCorrespondingDisplayClassNames->Append(DisplayClassNames);
+  pCorrespondingCommandHeaderIdStrings->Append(CommandHeaderIdStrings);
+  pCorrespondingIconStrings->Append(IconStrings);
   QKT_RETURN_OK;
 }
 
@@ -91,11 +104,11 @@
   QKTSchemaRelation* pSchemaRelation = NULL;
   QKT_CHECK_HR(GetDefaultFileToFileSchemaRelationPtr(&pSchemaRelation), "GetDefaultFileToFileSchemaRelationPtr");
   QKT_ASSERT(pSchemaRelation != NULL);
-  *pusRelationName = pSchemaRelation->GetName();
-  // The relation name is already written when this is asked for, so a relation without a
-  // left-to-right relationship leaves the first output set and the second untouched.
+  // The relationship is checked before anything is written, so a relation without a left-to-right
+  // relationship leaves both outputs untouched.
   QKTSchemaRelationship* pLeftToRight = pSchemaRelation->GetLeftToRightRelationshipPtr();
   QKT_ASSERT(pLeftToRight != NULL);
+  *pusRelationName = pSchemaRelation->GetName();
   *pusLeftToRightRelationshipName = pLeftToRight->GetName();
   QKT_RETURN_OK;
 }
